The perspective gain glide in `OutputMix::mix` moves a fixed fraction of the remaining distance per frame, so a gain change settles twice as fast at 96000 Hz as at 48000 Hz. The glide also has no proper end: a raised gain can stall just short of its target, and a perspective turned down to zero keeps a tiny leftover gain.

Please make the glide take the same time at every sample rate, with the pace at 48000 Hz as the reference, and make it finish exactly on the published gain. The 48000 Hz pace must stay as it is.

The glide today is a single expression: each frame, `gains_[q]` moves by `(targetGain[q] - gains_[q]) * 0.001f`. That is a one-pole smoother whose coefficient is counted in frames, so its duration in milliseconds depends on how many frames a second has. The requested delay beside it does not have this problem, because it is converted from milliseconds with `rate_`. The gain is the value that ignores the rate.

The effect is easy to put in numbers. Take a gain going from 1 to 0. At 48000 Hz, 50 ms is 2400 frames and the gain has fallen to 0.999^2400, about 0.091. At 96000 Hz the same 50 ms is 4800 frames and the present line gives 0.999^4800, about 0.008. The same fader movement is therefore noticeably more abrupt at the higher rate, and smoothing is the whole point of the glide.

The second weakness is the end of the glide. The increment shrinks with the distance, and in `float` it eventually becomes too small to change the sum. Rising from 0 to 1 at 48000 Hz, this happens when the distance times 0.001 falls to about half the spacing of floats just below 1, so the gain stops roughly 0.00003 short of 1. Falling to 0 is different: floats get finer near zero, so the gain keeps shrinking until, after some 87000 frames, it enters the subnormal range, where it sticks at a small nonzero value. Unless the thread flushes subnormals to zero, which would have to be checked, arithmetic on such values can be slow on some processors, and the perspective is never exactly silent.

For the rate I derive the step from the share of the distance that remains after one 48000 Hz frame, which is 0.999. One frame at another rate lasts `48000 / rate` reference frames, so the share left after it is 0.999 raised to that power, and the step is 1 minus that. At 96000 Hz this gives about 0.000500, and two such frames leave exactly the distance that one frame leaves at 48000 Hz, apart from rounding. In the example above, 4800 frames then end at about 0.091, matching the reference rate.

Simply scaling 0.001 by `48000 / rate` would be nearly as good at common rates. I prefer the power because it is the exact relation and because its step cannot exceed 1, however low the rate, so the glide can never overshoot. At 48000 Hz the exponent is 1 and the result, converted to `float`, is the same 0.001f as now, which keeps the established pace.

The step depends only on `rate_`, which is constant, so storing it as a member would be possible. That would mean changing the class declaration to save one `std::pow` per call. I compute it next to `fadeLength`, before the frame loop, instead. The call neither allocates nor locks, so it is acceptable in a real-time function, and its cost is spread over the whole block.

For the end of the glide I need two conditions. A distance threshold of 0.00001, which is −100 dB, handles the fall to zero: from 1 at 48000 Hz the gain becomes exactly 0 after about 11500 frames, roughly a quarter of a second. The threshold alone is not enough near 1, because the stall at about 0.00003 comes before it. So the gain also takes the target when the increment no longer changes it. Smaller steps stall earlier: at 192000 Hz just above 1 the remaining distance can be about 0.00024, still around −72 dB relative to the gain, and closing it in one frame should be inaudible.

A few cases need no special handling. A gain already on its target yields a zero increment and stays where it is. A published change smaller than the threshold is taken over in one frame, which is harmless at that size. The ring still holds the signal before the perspective gain, so a gain change keeps reaching frames that are waiting in the delay.

The existing tests construct the mixer at 48000 Hz, where only the very end of a glide differs, so I expect them to hold. New tests should compare `currentGain` after equal times at 48000 and 96000 Hz, within a small tolerance. They should also check that a long enough run ends with `currentGain` exactly 0 when turned down and exactly 1 when raised again. The latter case pins down the stall condition, which a test on the fall alone would miss.

@@ -3,6 +3,10 @@
  * perspective's delay, and writes the gained total over the output. A call loads the published
  * controls once, then works frame by frame. Position, delays, fades and gains carry over between
  * calls, so blocks must be mixed in playing order.
+ *
+ * A gain glides to its published value: fast at first, then ever slower. The glide takes the same
+ * time at every sample rate and ends exactly on that value, so a perspective turned down to zero
+ * becomes truly silent.
  */
 #include "player/engine/block/output_mix.h"
 
@@ -12,6 +16,34 @@
 #include "common/realtime.h"
 
 namespace sonnarius::engine::block {
+
+namespace {
+
+// The pace of the gain glide is set at this rate: one frame there leaves 0.999 of the distance to
+// the target, so about 37 % of it is left after 21 ms.
+constexpr double kGlideReferenceRate = 48000.0;
+constexpr double kGlideRemainder = 0.999;
+
+// A gain closer to its target than this (−100 dB) takes the target's value.
+constexpr float kGlideLanding = 0.00001f;
+
+// The share of the distance that one frame at `sampleRate` covers: 0.001 at 48000 Hz, and about
+// 0.0005 at 96000 Hz, where two frames last as long as one at the reference rate.
+float glideStep(std::uint32_t sampleRate) noexcept {
+    const double referenceFrames = kGlideReferenceRate / sampleRate;
+    return static_cast<float>(1.0 - std::pow(kGlideRemainder, referenceFrames));
+}
+
+// The gain one frame later. Near 1 the increment gets too small to change a float before the
+// landing distance is reached, so a gain that no longer moves takes the target's value too.
+float glide(float gain, float target, float step) noexcept {
+    const float next = gain + (target - gain) * step;
+    const bool stalled = next == gain;
+    const bool landed = std::abs(target - next) < kGlideLanding;
+    return stalled || landed ? target : next;
+}
+
+}  // namespace
 
 // The ring must outlast the longest delay, or a read would land on the wrong frame: at 48000 Hz it
 // holds 2400 + 264 = 2664 frames. The fade length is at least 1 because mix() divides by it.
@@ -34,6 +66,8 @@
         requested[q] = static_cast<std::int32_t>(std::int64_t{ms} * rate_ / 1000);
     }
     const float fadeLength = static_cast<float>(crossfadeLength_);
+    // The same for every frame of the call, so the power is taken once, outside the loop.
+    const float gainStep = glideStep(rate_);
     for (std::uint64_t f = 0; f < frames; ++f) {
         float left = 0.0f;
         float right = 0.0f;
@@ -55,7 +89,7 @@
                 current_[q] = requested[q];
                 crossfade_[q] = crossfadeLength_;
             }
-            gains_[q] += (targetGain[q] - gains_[q]) * 0.001f;
+            gains_[q] = glide(gains_[q], targetGain[q], gainStep);
             // Adding ringLength_ first keeps the unsigned subtraction from wrapping: at = 100 with
             // a delay of 480 in 2664 frames reads frame 2284.
             const std::uint64_t now = (at + ringLength_ - static_cast<std::uint64_t>(current_[q])) % ringLength_;
